The level-completed menu test can pass while the menu is missing something. It counts pixels in the rectangles of the medal, the medal name and the coin amount that differ from one card colour, which is sampled beside the medal. Anything else drawn in those rectangles, such as a plate behind the coins, counts just as well as the element itself. The test should also show that the medal, its name and the coin amount each draw pixels of their own there. The existing checks must stay, and the picture saved through WORDFILL_SAVE_RENDER must still show the complete menu.

The weakness is in what DistinctPixels measures. It walks the element's screen rectangle and counts pixels whose ChannelDistance from backdrop is above 60. The test passes the same card colour for all three elements, taken from a single pixel 4 to the left of the medal's rectangle. That count says something with a different colour is in the rectangle, but not what it is. The comment over the function is also off: it speaks of a colour taken at the element's own left edge, while the function simply uses whatever backdrop it is given.

A concrete case shows the gap. Suppose the card is 0xFFF0E0C0 and the coin amount sits on a plate of 0xFF3060A0, with a rectangle of 100 by 40 pixels. The red channels differ by 192, so each of the 4000 pixels counts, and the check for more than 50 passes even if the label draws nothing. If the same region is rendered with the label hidden and the two pictures are compared, a label that draws nothing gives 0 changed pixels, and a check for more than 50 fails as it should. If the label does draw, in 0xFF202020 for instance, each fully covered glyph pixel differs from the plate by 128 in blue and is counted.

So I measure each element by its absence: take its rectangle, hide it with SetActive, render again, show it again, and count the pixels in the rectangle that changed clearly between the two pictures. Sampling a separate backdrop beside each element would be the smaller step, but it still assumes a flat colour behind the element and still cannot tell the element from its neighbours. Disabling only the drawing component is another option, but it needs the right component type for each element and misses anything drawn by a child. SetActive covers the object with its subtree and takes effect right away, so the scene does not have to be stepped between the renders, and game time stands still.

The existing checks stay as they are, because they cover something the new ones do not: that the medal fills more than a fifth of its rectangle in colours unlike the card. Both measures need the same bounded walk over a rectangle, so I pull that loop out into one helper that takes the condition, and DistinctPixels keeps its threshold of 60 and its results. For the new checks I ask for more than 50 changed pixels for the medal too, not a fifth of its area. I do not know that the card is the only thing behind the picture, and a similar colour there would lower the count without anything being wrong.

Rendering more than once affects the saved picture. Render reads WORDFILL_SAVE_RENDER itself on every call, so each extra render would overwrite the file, and a person opening it would find a menu with one element missing. The path therefore becomes an argument that is empty by default, and only the first, complete render in the test passes the environment value. The extra renders save nothing.

Two edge cases matter. RenderOffscreen returns an empty image when its target cannot be made, and comparing against that would read out of bounds, so differing sizes count as 0 changed pixels and the check fails cleanly. Showing an object again may also restart an animation attached to it, which is probably relevant for the medal, given its motion. I read the rectangle before hiding, measure the medal last, and place the new checks after the existing ones, so a restarted motion cannot disturb another measurement.

What the test should pin down is that the name, the coin amount and the medal each lose more than 50 clearly visible pixels when hidden. This relies on two renders of an unchanged scene giving the same pixels, which should hold for a software renderer. I do not assert that nothing outside the rectangle changes, since text may probably reach past its box.

@@ -1,5 +1,6 @@
 // The level-completed menu as a player sees it at a medal level: the medal picture, its name and
-// the coin amount are drawn where the menu puts them once the medal motion has settled.
+// the coin amount are drawn where the menu puts them once the medal motion has settled, and what
+// is seen there is drawn by these elements themselves, not by something behind them.
 #include <gtest/gtest.h>
 
 #include "OffscreenRender.h"
@@ -15,24 +16,45 @@
 
 class GameMenuRenderTest : public testing::ScenarioFixture {
 protected:
-    PixelImage Render() {
+    // The scene as it stands now, kept as a PNG at `savePath` when that is not empty.
+    PixelImage Render(const std::string& savePath = {}) {
         testing::HeadlessSdl();
         FontLibrary fonts;
-        const char* path = std::getenv("WORDFILL_SAVE_RENDER");
-        return testing::RenderOffscreen(session->scene(), fonts, path ? path : "");
+        return testing::RenderOffscreen(session->scene(), fonts, savePath);
     }
 
-    // How many pixels inside an element's rectangle differ clearly from the colour at its centre's
-    // left edge outside it: a drawn picture or text has many.
-    static int DistinctPixels(const PixelImage& image, const GameObject& element, uint32_t backdrop) {
-        const Rect rect = element.GetComponent<RectTransform>()->ScreenRect();
+    // How many of the image's pixels inside `rect` (screen pixels) satisfy `wanted(x, y)`.
+    template <typename Condition>
+    static int CountPixels(const PixelImage& image, const Rect& rect, Condition wanted) {
         int count = 0;
         for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.YMax()) && y < image.height; ++y) {
             for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.XMax()) && x < image.width; ++x) {
-                if (x >= 0 && y >= 0 && testing::ChannelDistance(image.At(x, y), backdrop) > 60) ++count;
+                if (x >= 0 && y >= 0 && wanted(x, y)) ++count;
             }
         }
         return count;
+    }
+
+    // How many pixels inside an element's rectangle differ clearly from the colour `backdrop`: a
+    // drawn picture or text has many.
+    static int DistinctPixels(const PixelImage& image, const GameObject& element, uint32_t backdrop) {
+        const Rect rect = element.GetComponent<RectTransform>()->ScreenRect();
+        return CountPixels(image, rect, [&](int x, int y) {
+            return testing::ChannelDistance(image.At(x, y), backdrop) > 60;
+        });
+    }
+
+    // How many pixels inside an element's rectangle change clearly from `shot` when the element is
+    // hidden: those it draws itself, whatever lies behind it. The element is shown again after.
+    int PixelsDrawnBy(const PixelImage& shot, GameObject& element) {
+        const Rect rect = element.GetComponent<RectTransform>()->ScreenRect();
+        element.SetActive(false);
+        const PixelImage without = Render();
+        element.SetActive(true);
+        if (without.width != shot.width || without.height != shot.height) return 0;
+        return CountPixels(shot, rect, [&](int x, int y) {
+            return testing::ChannelDistance(shot.At(x, y), without.At(x, y)) > 60;
+        });
     }
 };
 
@@ -41,7 +63,9 @@
     StartAtLevel(5);
     CompleteLevel();
     ASSERT_TRUE(session->StepUntil([&] { return NextEnabled(); }, 10.0));
-    const PixelImage shot = Render();
+    // Only the complete menu is kept for a person to look at, not the renders with a part hidden.
+    const char* path = std::getenv("WORDFILL_SAVE_RENDER");
+    const PixelImage shot = Render(path ? path : "");
     GameObject* medal = game().RewardImage;
     GameObject* name = game().MedalName;
     GameObject* coins = game().CoinsRewardsAmountText;
@@ -56,6 +80,10 @@
     EXPECT_GT(medalPixels, static_cast<int>(rect.width * rect.height * 0.2f)) << "the medal picture is drawn";
     EXPECT_GT(DistinctPixels(shot, *name, card), 50) << "the medal name is drawn";
     EXPECT_GT(DistinctPixels(shot, *coins, card), 50) << "the coin amount is drawn";
+    // The medal goes last: showing it again may start its motion over.
+    EXPECT_GT(PixelsDrawnBy(shot, *name), 50) << "the name's pixels are the label's own";
+    EXPECT_GT(PixelsDrawnBy(shot, *coins), 50) << "the coin amount's pixels are the label's own";
+    EXPECT_GT(PixelsDrawnBy(shot, *medal), 50) << "the medal's pixels are the picture's own";
 }
 
 }  // namespace
